Many rows for refused ownership in the core table test check only that a report appears and that no value comes back. A guard that reports "CTimerWrapper holds" but removes the timer anyway would still pass. The rows for refused settings groups and timers should also show that the objects involved keep their children, times and names. Several refusals in a row on the same objects should leave those objects usable, removable and collectable. The hostile argument test should confirm that the fixture's loaded settings tree survives. No existing check may be weakened.

The rows that exercise the ownership guards share one weakness. They prove that a refusal speaks, but most of them do not prove that it refuses. The row that destroys a timer held by a `CTimerWrapper` expects "nil" and the text "CTimerWrapper holds". It has no return statement, so "nil" is its value whatever happens to the timer.

Take that row as the first example: `t.Destroy()` on a timer that `w` holds. If the guard reported and then let the removal go ahead, the present row would still see the value "nil" and one matching report, and it would pass. With the time set to 9 beforehand and the value read back through `w.Get().GetTime()`, the row expects "9". A removed timer cannot give that, so the faulty guard fails the row.

The second example is the pointer that already sits in group 'a' and is then offered to group 'b'. Today the row expects "nil" and "in a tree already", and 'b' is a temporary that nothing can inspect. When 'b' becomes a local and the row reports the child counts of both groups, the expected value is "1 0". A group that ended up in both trees would give "1 1", and one that moved would give "0 1".

The means for this already exist in the rig. A chunk may set the global `O` to a function, and the rig uses that function's result whether the chunk ended or was stopped. One neighbouring row, the one for a group that is "already owned", works this way and counts the children of 'a'. I extend that pattern to the other rows instead of inventing a second mechanism, and I let that row look at 'b' as well.

I considered wrapping the refused calls in `pcall` and returning the state afterwards. That depends on whether a given refusal raises a Lua error or only reports, and the comment above the rows says that both kinds exist. A protected call could also swallow the report that the row must match. Setting `O` before the refused call works for both kinds and leaves the report check as it is.

Some of these rows also check that the refused constructor gives nil, and that must not get lost when `O` replaces the returned value. For them I declare a local `r`, assign the refused call's result to it, and put `tostring(r)` first in what `O` returns. The expected text then starts with "nil", followed by the state. For a second pointer made from 'g' it is "nil 1 1": no new pointer, and one character of id through both the first pointer and the group.

The self-insertion row is different, because it shows that the chunk goes on after the report. If I moved its value into `O`, that proof would disappear. So it keeps its return statement and returns the child count next to the id length. The expected value changes from "1" to "1 0", and a group that had become its own child would show up in the second number.

The row for the named timer needs its own treatment. It calls `t.Destroy()` after the refused constructor, and if the refusal stops the chunk, that call never runs and "named1" stays behind. I do not want `O` to destroy the timer, because a state function should only read. The row therefore leaves the timer in place, and the next row looks it up by name, destroys it and expects the name to be gone. This also proves that the refusal did not take the name away, and the comment about named timers has to mention the exception.

The duplicate name case belongs here too, although it is logged and not reported. The row now shows only that the second `AttachTimer` gives nil. Giving the first timer the time 3 and reading it through `TM.GetTimer('dup')` before the removal yields "nil 3". That rules out a refused attach that replaces or resets the timer already registered under the name.

Most single rows for refusals start from new objects, so they say little about refusals that follow one another. I add two tests that run several refused chunks against the same globals, one for timers and one for settings groups. Both use a small fixture helper that takes a Lua expression for the state. It checks the expression before the first chunk and after each one, and it requires exactly one report with the right text. The result of `Run` is ignored there, because a refusal may or may not stop its chunk.

The timer test uses the manager's count as well, since the times of known timers would not reveal an extra one. A parent, its held child, a grandchild and a named timer make four above the start, and the count must still be four above it after the refusals. Then the named timer is destroyed and the wrapper collected, which leaves only the parent. Destroying the parent as well brings the count back to the start, so the refusals have not made anything impossible to remove.

The group test ends by adding the refused groups to a new `CSettings` root. That matters for the group that was refused below itself. If the refusal had marked it as adopted, this step would be turned away as already owned. Once the globals are cleared, the final collections give a double deletion the chance to show itself. I leave out the attempt to put a group below its own child, because the guard probably covers it but I would have to check the report text first.

The hostile argument test passes `S.GetChild('root', false)` to the constructors, and its only question afterwards is whether the host can evaluate `1 + 1`. A constructor that took children out of the const group would go unnoticed there. I add a check that the root still has its three children. Because it comes after the method sweeps, damage done by them would fail it too, and the test's introductory comment has to state this second demand.

All of the expected values rest on numbers that the rows or the fixture set themselves, such as a time of 9 or one added child. For the application's settings I do not know the number of children for certain, so the two rows that offer them to a guard record it first and compare it afterwards. The names that the rows mention remain in their groups, which matters because the coverage test compares bound names with the text of the rows. Nothing outside the test has to change, since the guards themselves are expected to behave correctly already.

@@ -1,6 +1,7 @@
 // The tables "wz.core" and "wz.lua" on the host "main" of an application set up offscreen, as the
 // program sets them up: every bound name with its result, the refusals of the engine and of the
-// ownership guards, hostile arguments in every position, and what the log receives.
+// ownership guards, the state a refusal leaves behind, hostile arguments in every position, and what
+// the log receives.
 
 #include "tests/bindings/AppBindingRig.h"
 
@@ -85,15 +86,42 @@
     ASSERT_TRUE(LeaveTestFolder());
   }
 
-
+  // A chunk that is refused, and a part of the one report it makes.
+  struct Refusal {
+    const char* code;
+    const char* report;
+  };
+
+  // Runs the refused chunks one after the other on the same objects. `state` is a Lua expression
+  // over globals; it has to give `expected` before the first chunk and again after each of them.
+  void ExpectRefusedUnchanged(const std::vector<Refusal>& refusals, const std::string& state,
+                              const std::string& expected) {
+    // A wrong start would otherwise look like the fault of the first refusal.
+    ASSERT_EQ(Eval("return " + state), expected);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.code);
+      // Some refusals stop the chunk and others only report, so the result of Run is ignored.
+      lua->Run(std::string(refusal.code));
+      const std::vector<std::string> reports = TakeReports();
+      EXPECT_EQ(reports.size(), 1u);
+      for (const std::string& text : reports) {
+        EXPECT_NE(text.find(refusal.report), std::string::npos) << text;
+      }
+      EXPECT_EQ(Eval("return " + state), expected);
+    }
+  }
 };
 
 // The rows for both tables, grouped by the path under which a name is bound. A row with an error
 // text expects exactly one report. Where its value is "nil", the chunk gave no value or was
 // stopped. Other refusals only report and let the chunk go on: adding group 'a' to itself reports
-// "cannot be added below itself" and the row still returns the length 1. Rows that merely compare
-// a member with nil are there so that the name is covered. Timers with a name are removed again by
-// their row, since a second timer with the same name is refused.
+// "cannot be added below itself" and the row still returns the length 1 and the count 0. A row that
+// shows what a refusal left behind sets the global O to a function before the refused call; the rig
+// takes the function's result as the row's value, whether the chunk was stopped or not. A local r
+// in such a row receives the result of the refused call and has to stay nil. Rows that merely
+// compare a member with nil are there so that the name is covered. Timers with a name are removed
+// again by their row ("named1" by the row after it), since a second timer with the same name is
+// refused.
 std::vector<BindingGroup> CoreRows() {
   return {
       {"wz.core.CLogClient",
@@ -210,17 +238,26 @@
             "3", "CopyTo"},
            {"return S:GetChild('root', false)", "nil", "GetChild"},
            // Ownership: a group cannot go below itself; the refused group stays with its Lua object.
-           {"local a = wz.core.CSettingsGroup('a') a.AddChild(a, '') return a.GetId().length()", "1",
-            "cannot be added below itself"},
-           {"local a = wz.core.CSettingsGroup('a') local p = wz.core.SettingsGroupPtrT(a) p.get().AddChild(p, '')",
-            "nil", "cannot be added below itself"},
+           {"local a = wz.core.CSettingsGroup('a') a.AddChild(a, '') "
+            "return a.GetId().length() .. ' ' .. a.EnumChildren('')",
+            "1 0", "cannot be added below itself"},
+           {"local a = wz.core.CSettingsGroup('a') local p = wz.core.SettingsGroupPtrT(a) "
+            "O = function() return p.get().EnumChildren('') end p.get().AddChild(p, '')",
+            "0", "cannot be added below itself"},
+           // The group stays where it was, and the group that asked for it gets nothing.
            {"local a = wz.core.CSettingsGroup('a') local p = wz.core.SettingsGroupPtrT(wz.core.CSettingsGroup('c')) "
-            "a.AddChild(p, '') wz.core.CSettingsGroup('b').AddChild(p, '')",
-            "nil", "in a tree already"},
+            "local b = wz.core.CSettingsGroup('b') a.AddChild(p, '') "
+            "O = function() return a.EnumChildren('') .. ' ' .. b.EnumChildren('') end b.AddChild(p, '')",
+            "1 0", "in a tree already"},
            {"local a = wz.core.CSettingsGroup('a') local c = wz.core.CSettingsGroup('c') a.AddChild(c, '') "
-            "O = function() return a.EnumChildren('') end wz.core.CSettingsGroup('b').AddChild(c, '')",
-            "1", "already owned"},
-           {"wz.core.CSettingsGroup('b').AddChild(wz.core.g_Application.GetSettings(), '')", "nil", "already owned"},
+            "local b = wz.core.CSettingsGroup('b') "
+            "O = function() return a.EnumChildren('') .. ' ' .. b.EnumChildren('') end b.AddChild(c, '')",
+            "1 0", "already owned"},
+           {"local s = wz.core.g_Application.GetSettings() local n = s.EnumChildren('') "
+            "local b = wz.core.CSettingsGroup('b') "
+            "O = function() return b.EnumChildren('') .. ' ' .. tostring(s.EnumChildren('') == n) end "
+            "b.AddChild(s, '')",
+            "0 true", "already owned"},
            // A group destroyed while a script holds it is refused, however the script reached it.
            {"local g = wz.core.CSettingsGroup('g') g.AddChild(wz.core.CSettingsGroup('b'), '') "
             "local c = g.GetFirstChildRef() g.RemoveChild(c) return c.GetId()",
@@ -269,13 +306,22 @@
            {"local g = wz.core.CSettingsGroup('g') local p = wz.core.SettingsGroupPtrT(g) "
             "return p.get().GetId() == std.wstring('g') and p.get() ~= g and g.GetId().length() == 1",
             "true"},
-           {"return wz.core.SettingsGroupPtrT(wz.core.g_Application.GetSettings())", "nil", "already owned"},
-           {"local g = wz.core.CSettingsGroup('g') local p = wz.core.SettingsGroupPtrT(g) "
-            "return wz.core.SettingsGroupPtrT(g)",
-            "nil", "already owned"},
-           {"local p = wz.core.SettingsGroupPtrT(wz.core.CSettingsGroup('g')) return wz.core.SettingsGroupPtrT(p.get())",
-            "nil", "already owned"},
-           {"return wz.core.SettingsGroupPtrT(S.GetChild('root', false))", "nil", "SettingsGroupPtrT"},
+           // A refused pointer is not made, and the owner the group had keeps it.
+           {"local s = wz.core.g_Application.GetSettings() local n = s.EnumChildren('') local r "
+            "O = function() return tostring(r) .. ' ' .. tostring(s.EnumChildren('') == n) end "
+            "r = wz.core.SettingsGroupPtrT(s)",
+            "nil true", "already owned"},
+           {"local g = wz.core.CSettingsGroup('g') local p = wz.core.SettingsGroupPtrT(g) local r "
+            "O = function() return tostring(r) .. ' ' .. p.get().GetId().length() .. ' ' .. g.GetId().length() end "
+            "r = wz.core.SettingsGroupPtrT(g)",
+            "nil 1 1", "already owned"},
+           {"local p = wz.core.SettingsGroupPtrT(wz.core.CSettingsGroup('g')) local r "
+            "O = function() return tostring(r) .. ' ' .. p.get().GetId().length() end "
+            "r = wz.core.SettingsGroupPtrT(p.get())",
+            "nil 1", "already owned"},
+           {"local r O = function() return tostring(r) .. ' ' .. S.EnumChildren('root') end "
+            "r = wz.core.SettingsGroupPtrT(S.GetChild('root', false))",
+            "nil 1", "SettingsGroupPtrT"},
            {"return wz.core.SettingsGroupPtrT(std.wstring('g'))", "nil", "SettingsGroupPtrT"},
        }},
       {"wz.core.CSettings",
@@ -320,8 +366,9 @@
            {"return wz.core.CTimer()", "nil", "attempt to call"},
            {"return DEAD.GetTime()", "nil", "destroyed"},
            {"return DEAD.Destroy()", "nil", "destroyed"},
-           {"local t = TM.AttachTimer('', nil) local w = wz.core.CTimerWrapper(t) t.Destroy()", "nil",
-            "CTimerWrapper holds"},
+           {"local t = TM.AttachTimer('', nil) t.SetTime(9) local w = wz.core.CTimerWrapper(t) "
+            "O = function() return w.Get().GetTime() end t.Destroy()",
+            "9", "CTimerWrapper holds"},
        }},
       {"wz.core.CTimerWrapper",
        {
@@ -331,14 +378,19 @@
             "local c = wz.core.CTimerWrapper(w) return c.Get().GetTime() + c.Get().GetId().length()",
             "5"},
            {"return wz.core.CTimerWrapper(wz.core.CTimerWrapper(nil)).Get()", "nil"},
-           {"local t = TM.AttachTimer('named1', nil) local w = wz.core.CTimerWrapper(t) O = w.Get() t.Destroy()",
-            "nil", "named timer"},
-           {"local t = TM.AttachTimer('', nil) local w = wz.core.CTimerWrapper(t) "
-            "return wz.core.CTimerWrapper(t).Get()",
-            "nil", "another CTimerWrapper"},
-           {"local t = TM.AttachTimer('', nil) local w = wz.core.CTimerWrapper(t) "
-            "return wz.core.CTimerWrapper(t.AttachTimer('')).Get()",
-            "nil", "another CTimerWrapper"},
+           {"local t = TM.AttachTimer('named1', nil) local r "
+            "O = function() return tostring(r) .. ' ' .. t.GetId().length() end r = wz.core.CTimerWrapper(t).Get()",
+            "nil 6", "named timer"},
+           // The refused timer is still known by its name; this row removes it.
+           {"TM.GetTimer('named1').Destroy() return TM.GetTimer('named1')", "nil"},
+           {"local t = TM.AttachTimer('', nil) t.SetTime(6) local w = wz.core.CTimerWrapper(t) local r "
+            "O = function() return tostring(r) .. ' ' .. w.Get().GetTime() end r = wz.core.CTimerWrapper(t).Get()",
+            "nil 6", "another CTimerWrapper"},
+           {"local t = TM.AttachTimer('', nil) t.SetTime(6) local w = wz.core.CTimerWrapper(t) "
+            "local c = t.AttachTimer('') c.SetTime(8) local r "
+            "O = function() return tostring(r) .. ' ' .. w.Get().GetTime() .. ' ' .. c.GetTime() end "
+            "r = wz.core.CTimerWrapper(c).Get()",
+            "nil 6 8", "another CTimerWrapper"},
            {"return wz.core.CTimerWrapper(DEAD).Get()", "nil", "destroyed"},
            // The timer of a collected wrapper is gone with it.
            {"local t = TM.AttachTimer('', nil) local w = wz.core.CTimerWrapper(t) w = nil collectgarbage() "
@@ -353,13 +405,14 @@
             "TM.RemoveTimer(t) return found and TM.GetTimer('mt') == nil",
             "true"},
            {"return TM.GetTimer('')", "nil"},
-           {"local t = TM.AttachTimer('dup', nil) local again = TM.AttachTimer('dup', nil) TM.RemoveTimer(t) "
-            "return again",
-            "nil"},
+           {"local t = TM.AttachTimer('dup', nil) t.SetTime(3) local again = TM.AttachTimer('dup', nil) "
+            "local kept = TM.GetTimer('dup').GetTime() TM.RemoveTimer(t) return tostring(again) .. ' ' .. kept",
+            "nil 3"},
            {"return TM.RemoveTimer(nil)", "nil"},
            {"return TM.RemoveTimer(DEAD)", "nil"},
-           {"local t = TM.AttachTimer('', nil) local w = wz.core.CTimerWrapper(t.AttachTimer('')) TM.RemoveTimer(t)",
-            "nil", "CTimerWrapper holds"},
+           {"local t = TM.AttachTimer('', nil) t.SetTime(4) local w = wz.core.CTimerWrapper(t.AttachTimer('')) "
+            "w.Get().SetTime(3) O = function() return t.GetTime() .. ' ' .. w.Get().GetTime() end TM.RemoveTimer(t)",
+            "4 3", "CTimerWrapper holds"},
            {"return TM.AttachTimer('', DEAD)", "nil"},
        }},
       {"wz.lua",
@@ -418,7 +471,7 @@
 
 // Two sweeps: first the methods of each listed class, then the constructors, which the method list
 // does not contain. What a call returns or reports is not judged; the test asks that the host can
-// still run a plain line after it.
+// still run a plain line after it, and that the const group among the arguments keeps its children.
 TEST_F(CoreTable, HostileArgumentsNeverBreakTheHost) {
   // These are Lua expressions pasted into the source of each call, so a text needs its own quotes.
   // They cover plain values, a const group that belongs to S, a new group that could be adopted,
@@ -468,6 +521,9 @@
       // Empties the shared list, so the reports of this call do not pile up for a later check.
       TakeReports();
       EXPECT_EQ(Eval("return 1 + 1"), "2");
+      // The const group was an argument of the sweeps above too, so a child they took from it would
+      // be missing here as well.
+      EXPECT_EQ(Eval("return S.GetChild('root', false).EnumChildren('')"), "3");
     }
   }
 }
@@ -544,6 +600,65 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// Refused calls about timers neither remove a timer nor add one, and the timers they named can
+// still be removed afterwards.
+TEST_F(CoreTable, RefusalsLeaveTheTimersAsTheyWere) {
+  const wz::core::CTimeManager& manager = app->GetTimeManager();
+  const std::size_t timers = manager.GetTimerCount();
+  // P is the parent of T, the wrapper W holds T, and B is a child of T. N stands apart and has a
+  // name. The different times tell the four timers apart in the state below.
+  ASSERT_TRUE(Run("P = TM.AttachTimer('', nil) T = P.AttachTimer('') W = wz.core.CTimerWrapper(T) "
+                  "B = T.AttachTimer('') N = TM.AttachTimer('held', nil) "
+                  "P.SetTime(1) T.SetTime(2) B.SetTime(3) N.SetTime(4)"));
+  ASSERT_EQ(manager.GetTimerCount(), timers + 4);
+  ExpectRefusedUnchanged(
+      {
+          {"T.Destroy()", "CTimerWrapper holds"},
+          {"TM.RemoveTimer(P)", "CTimerWrapper holds"},
+          {"wz.core.CTimerWrapper(T)", "another CTimerWrapper"},
+          {"wz.core.CTimerWrapper(B)", "another CTimerWrapper"},
+          {"wz.core.CTimerWrapper(N)", "named timer"},
+          {"wz.core.CTimerWrapper(DEAD)", "destroyed"},
+      },
+      "P.GetTime() .. ' ' .. W.Get().GetTime() .. ' ' .. B.GetTime() .. ' ' .. TM.GetTimer('held').GetTime()",
+      "1 2 3 4");
+  // The times say nothing about a timer that a refused call might have added.
+  EXPECT_EQ(manager.GetTimerCount(), timers + 4);
+  // The wrapper takes T and B with it, so only P remains.
+  ASSERT_TRUE(Run("N.Destroy() W = nil collectgarbage() collectgarbage()"));
+  EXPECT_EQ(manager.GetTimerCount(), timers + 1);
+  EXPECT_EQ(manager.GetTimer(L"held"), nullptr);
+  // P was refused while the wrapper held its child; now nothing stands in the way.
+  ASSERT_TRUE(Run("P.Destroy()"));
+  EXPECT_EQ(manager.GetTimerCount(), timers);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Refused calls about groups leave the trees as they were, and the groups can still be adopted and
+// collected afterwards.
+TEST_F(CoreTable, RefusalsLeaveTheTreesAsTheyWere) {
+  // A owns C, added directly under a key, and the group of the pointer P. B stays empty.
+  ASSERT_TRUE(Run("A = wz.core.CSettingsGroup('a') B = wz.core.CSettingsGroup('b') C = wz.core.CSettingsGroup('c') "
+                  "P = wz.core.SettingsGroupPtrT(wz.core.CSettingsGroup('p')) A.AddChild(C, 'k') A.AddChild(P, '')"));
+  ExpectRefusedUnchanged(
+      {
+          {"B.AddChild(C, '')", "already owned"},
+          {"B.AddChild(P, '')", "in a tree already"},
+          {"A.AddChild(A, '')", "cannot be added below itself"},
+          {"wz.core.SettingsGroupPtrT(P.get())", "already owned"},
+      },
+      "A.EnumChildren('') .. ' ' .. B.EnumChildren('') .. ' ' .. C.GetId().length() .. ' ' .. "
+      "P.get().GetId().length() .. ' ' .. tostring(A.GetNamedChildRef('k', false) ~= nil)",
+      "2 0 1 1 true");
+  // A refusal that marked A as adopted would make this AddChild fail as "already owned".
+  ASSERT_TRUE(Run("R = wz.core.CSettings() R.AddChild(A, '') R.AddChild(B, '') "
+                  "assert(R.EnumChildren('a') == 1 and R.EnumChildren('b') == 1) "
+                  "assert(R.GetChildRef('c', true) ~= nil and R.GetChildRef('p', true) ~= nil)"));
+  // The whole tree goes; a group with two owners would be deleted twice here.
+  ASSERT_TRUE(Run("R = nil A = nil B = nil C = nil P = nil collectgarbage() collectgarbage()"));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // A host a script made goes with its object; the name it shared stays with the program's host.
 TEST_F(CoreTable, ScriptHostsComeAndGo) {
   // The script's host takes the name of the fixture's host and is then collected. Its local is set
